If make_field_keywords is stopped half-way, its temporary OUT.h.new stays beside the header, and a later run that finds the header up to date, or fails to make its text, leaves it there. Every new run should clear such a leftover, so no half-written file lingers in the build tree.

The program writes the header's text to a temporary file, the target path with ".new" appended, and then renames it over the target. This protects the header itself, but a process killed between opening the temporary file and renaming it leaves that file behind. The path is only computed just before the `std::ofstream` is opened. The two earlier ways out, `return 1` when `Write` fails and `return 0` for a header that needs no rewrite, therefore end the run without touching the leftover. Only a run that gets as far as opening the file deals with it, because it truncates and reuses it.

Suppose the argument is gen/out.h, the header is already right, and a stopped build has left a partial gen/out.h.new. At present the run returns 0 and the partial file stays, and each later run does the same until the vocabulary changes. With the removal at the start, the run still returns 0 but gen/out.h.new is gone. If `Write` fails instead, the result is still 1, and the leftover is gone there too.

I could call `remove` before each early return, but any exit added later would need the same call. Computing `target` and `temporary` right after the argument check and removing once covers every path that follows. The removal gets its own error code, which I ignore on purpose: a missing file is the normal case, and a leftover that cannot be deleted should not fail a build whose header is fine. If the header must be rewritten, opening the temporary file with `trunc` works as before. Two runs writing the same header at once already share one temporary name, so they are no safer than today.

The comment above the write has to say that a stopped build can leave the temporary file and that the next run removes it. A test should place a junk OUT.h.new beside an up-to-date header, run the program, and check that it exits with 0, that the junk file is gone and that the header's bytes are unchanged.

@@ -194,6 +194,14 @@
     std::cerr << "usage: make_field_keywords OUT.h\n";
     return 2;
   }
+  const std::filesystem::path target = argv[1];
+  const std::filesystem::path temporary = target.string() + ".new";
+  // A build stopped half-way can have left its temporary file.  It goes
+  // first, since a run that finds the header up to date, or cannot make
+  // its text, ends before it would write that file again.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+
   std::ostringstream text;
   if (!Write(text)) {
     return 1;
@@ -209,9 +217,8 @@
     }
   }
   // Replaced whole (std::filesystem::rename replaces an old file on
-  // Windows too), so that a build stopped half-way leaves no half header.
-  const std::filesystem::path target = argv[1];
-  const std::filesystem::path temporary = target.string() + ".new";
+  // Windows too), so that a build stopped half-way leaves no half header,
+  // only the temporary file, which the next run removes at its start.
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << text.str();
   out.close();
